The section 周面摩擦力 has two separate writers for its table of maximum skin friction per layer: `maxTable` for most cases and `rotaryMaxTable` for the pull-out layers of rotary piles. The second repeats nearly all of the first and differs by the unit weight column, the γi・Li column with its sum, and a few layout details. A correction to the shared columns, rulings or cells therefore has to be made twice, and the two tables can drift apart. One writer should produce both tables, and the report text must stay exactly as it is for every pile kind.

`maxTable` and `rotaryMaxTable` describe the same kind of table. Both open with the number, soil and thickness columns, both show the mean N, the cohesion and the friction intensity, and both draw the same rulings over the header and the loop. The rotary table puts an effective unit weight in front of the mean N and γi・Li behind the intensity, and it closes with a footer row for the sum. Everything else is the same sequence of calls written twice.

The helpers `layerHeads`, `layerCells`, `frictionHeads` and `frictionCells` already cover part of the common content, but the frame around them is duplicated. Each lambda creates its own writer, lists its own columns, opens the header, places the rulings, and runs its own loop over the layers. If someone changes the cohesion column's format in one list, nothing reminds them of the other. The comment in the rotary loop, saying that the layer's own N decides as in the other tables, shows that the two already have to be kept in step by hand.

I make `maxTable` the single writer and give it a second parameter, `overburden`, which says whether the unit weights and γi・Li belong in the table. The name describes the content and not the pile kind, because a rotary pile's push-in table is the plain one. The call for `push` therefore passes `false`, while the call for `pull` passes `rotary`.

The first alternative I consider is to move only more of the frame into small helpers and keep the two lambdas. That leaves two column lists and two loops, which are the parts most likely to diverge. The second is a general description of optional columns, with a list of heads and cell functions. For one optional pair of columns that is more machinery than the table needs, and it would be harder to read than a few conditions at the places where the tables really differ.

The position of the friction columns is the one value that runs through the whole table. They start at column 3 in the plain table and at column 4 when the unit weight stands in front of them. I compute this once as `c` and pass it to `frictionHeads` and `frictionCells`, which already take a starting column. The unit weight then always sits in column 3 and γi・Li in column 7, and both are written only when `overburden` is true.

The column list can no longer be a single literal, so I build a `std::vector<ReportColumn>`: the three opening columns first, then the optional unit weight, then the three friction columns, then the optional γi・Li. The intensity column is 14 wide in the plain table and 12 in the rotary one, and I keep that difference. `ReportColumn` is a plain aggregate and `Open` takes the vector by value, so the writer receives the same columns as from the literals.

The call to `Open` needs care in its last argument. The rotary table passes `notes` there and the plain table passes nothing. The declaration of `Open` defaults `noteRows` to 0, so passing 0 explicitly for the plain table is the same call. The rotary lambda announces note rows but contains no `Note` call of its own. That looks odd, but changing it would alter the report, so I carry the argument over as it stands.

The order of calls matters as much as their content, because the table writer writes its lines in the order of the calls. In the rotary header the unit weight heads come after the thickness unit and before the friction heads, and the γi・Li heads come last. The merged header keeps that order. The same holds in each row: layer cells, unit weight, friction cells, γi・Li. Grouping both optional parts under one condition would be shorter, but it would reorder the output.

There is also a small difference in text. The plain table labels the intensity with `力度 (%s)`, with a blank before the bracket, and the rotary one uses `力度(%s)` without it. It would be tempting to settle on one form while merging, but this work is meant to leave every report as it is. So `overburden` selects the pattern.

As a first example I take push-in layers with `L.Count()` equal to 5. At present `maxTable(push)` opens 7 rows with widths 4, 18, 8, 10, 10 and 14, starts the friction columns at 3, and writes the third layer in row 4. With `overburden` false the merged version opens `n + 2`, again 7 rows, with the same six widths. It sets `c` to 3, skips all optional cells and the footer, and closes.

As a second example I take rotary pull-out layers, also with 5 of them. At present `rotaryMaxTable` opens 8 rows with widths 4, 18, 8, 13, 10, 10, 12 and 12. It writes the third layer in row 4 with the unit weight in column 3 and γi・Li in column 7, and puts the sum into row 7. With `overburden` true the merged version opens `n + 3`, again 8 rows, with the same eight widths. The cells land in the same places, and `foot` is `n + 2`, which is 7.

An empty layer table is the edge case for the footer. With `n` equal to 0 the body rulings are skipped because of the `n > 0` test and the loop writes nothing, but the rotary table still has its sum row at row 2 of 3. The footer block stands after the loop and depends only on `overburden`, so this stays true. The clamping of a negative γi・Li to zero through `MaxDouble` and the separate `%7.2f` format of the sum also carry over unchanged.

In the pull-out pass the call sequence becomes simpler. Both branches currently write a maximum table, a break and a state table, so the maximum table and the break can stand before the choice, and only the state table still depends on `rotary`. I leave `rotaryStateTable` separate from `stateTable`. Its comment mentions three header rows, and its rulings probably follow rules of their own, so merging those two is a question for another time.

A test should pin the written text of this section, not just the presence of values. It should cover a rotary steel pipe pile, where both the plain push-in table and the table with γi・Li appear, and a design that never shows the unit weights. Comparing the whole text with what the present code writes would catch a shifted column, a swapped call or a changed width. A rotary case without pull-out layers is worth including as well, because it exercises the footer on its own.

@@ -141,28 +141,55 @@
         t.Number(row, c + 2, MaxDouble(L.fi[i], 0.0));
     };
 
-    // Tables A1 and C1: the maximum skin friction of every layer.
-    auto maxTable = [&](const FrictionLayers& L) {
+    // Tables A1, B1 and C1: the maximum skin friction of every layer. With `overburden` (B1, the
+    // rotary pile's pull-out layers) also the unit weights, and γi・Li with its sum.
+    auto maxTable = [&](const FrictionLayers& L, bool overburden) {
         const int n = L.Count();
+        const int c = overburden ? 4 : 3; // the column of the mean N
         CReportTableWriter t(report, si, kSkinForm);
-        t.Open(n + 2, {{4, "%d"},
-                       {18, "%s", UnitKind::None, kReportLeft},
-                       {8, "%6.3f", UnitKind::Length},
-                       {10, "%6.2f"},
-                       {10, "%7.2f", UnitKind::Stress},
-                       {14, "%6.2f", UnitKind::Stress}});
+        std::vector<ReportColumn> columns{{4, "%d"},
+                                          {18, "%s", UnitKind::None, kReportLeft},
+                                          {8, "%6.3f", UnitKind::Length}};
+        if (overburden)
+            columns.push_back({13, "%6.3f", UnitKind::UnitWeight});
+        columns.push_back({10, "%6.2f"});
+        columns.push_back({10, "%7.2f", UnitKind::Stress});
+        columns.push_back({overburden ? 12 : 14, "%6.2f", UnitKind::Stress});
+        if (overburden)
+            columns.push_back({12, "%6.2f", UnitKind::Stress});
+        t.Open(n + (overburden ? 3 : 2), columns, overburden ? notes : 0);
         t.BeginHeader();
         t.RuleColumns(9, 0, 1);
         layerHeads(t);
         t.HeadUnit(1, 2);
-        frictionHeads(t, 3, "力度 (%s)");
+        if (overburden) {
+            t.Head(0, 3, "有効単位体積");
+            t.Head(1, 3, t.UnitText(UnitKind::UnitWeight, "重量 (%s)"));
+        }
+        frictionHeads(t, c, overburden ? "力度(%s)" : "力度 (%s)");
+        if (overburden) {
+            t.Head(0, 7, "γi・Li");
+            t.HeadUnit(1, 7);
+        }
         t.EndHeader();
         t.BeginLoop();
         if (n > 0)
             t.RuleColumns(9, 2, n + 1);
         for (int i = 0; i < n; ++i) {
-            layerCells(t, i + 2, L, i);
-            frictionCells(t, i + 2, L, i, 3);
+            const int row = i + 2;
+            layerCells(t, row, L, i);
+            if (overburden)
+                t.Number(row, 3, L.attrs.unitWeight[i]);
+            frictionCells(t, row, L, i, c);
+            if (overburden)
+                t.Number(row, 7, MaxDouble(e.m_aOverburdenRows[i], 0.0));
+        }
+        if (overburden) {
+            const int foot = n + 2;
+            t.BeginFooter();
+            t.Rule(11, foot, 0, foot, 7);
+            t.Head(foot, 6, "Σγi・Li");
+            t.Number(foot, 7, "%7.2f", e.m_dOverburden);
         }
         t.Close();
     };
@@ -238,49 +265,6 @@
         for (int c = 3; c < cols; ++c)
             t.Rule(9, foot, c, foot, c);
         stateSums(t, L, cols, foot);
-        t.Close();
-    };
-
-    // Table B1: the rotary pile's pull-out layers with their unit weights and γi・Li.
-    auto rotaryMaxTable = [&](const FrictionLayers& L) {
-        const int n = L.Count();
-        CReportTableWriter t(report, si, kSkinForm);
-        t.Open(n + 3,
-               {{4, "%d"},
-                {18, "%s", UnitKind::None, kReportLeft},
-                {8, "%6.3f", UnitKind::Length},
-                {13, "%6.3f", UnitKind::UnitWeight},
-                {10, "%6.2f"},
-                {10, "%7.2f", UnitKind::Stress},
-                {12, "%6.2f", UnitKind::Stress},
-                {12, "%6.2f", UnitKind::Stress}},
-               notes);
-        t.BeginHeader();
-        t.RuleColumns(9, 0, 1);
-        layerHeads(t);
-        t.HeadUnit(1, 2);
-        t.Head(0, 3, "有効単位体積");
-        t.Head(1, 3, t.UnitText(UnitKind::UnitWeight, "重量 (%s)"));
-        frictionHeads(t, 4, "力度(%s)");
-        t.Head(0, 7, "γi・Li");
-        t.HeadUnit(1, 7);
-        t.EndHeader();
-        t.BeginLoop();
-        if (n > 0)
-            t.RuleColumns(9, 2, n + 1);
-        for (int i = 0; i < n; ++i) {
-            const int row = i + 2;
-            layerCells(t, row, L, i);
-            t.Number(row, 3, L.attrs.unitWeight[i]);
-            // The layer's own N decides, as in the other tables.
-            frictionCells(t, row, L, i, 4);
-            t.Number(row, 7, MaxDouble(e.m_aOverburdenRows[i], 0.0));
-        }
-        const int foot = n + 2;
-        t.BeginFooter();
-        t.Rule(11, foot, 0, foot, 7);
-        t.Head(foot, 6, "Σγi・Li");
-        t.Number(foot, 7, "%7.2f", e.m_dOverburden);
         t.Close();
     };
 
@@ -334,21 +318,18 @@
                 const FrictionLayers push{e.m_PushLayers,    m_push,
                                           m_push.cohesion,   e.m_aMaxFriction,
                                           e.m_aFrictionRows, e.m_aFrictionSum};
-                maxTable(push);
+                maxTable(push, false);
                 P("<BR>\n");
                 stateTable(push);
             } else {
                 const FrictionLayers pull{e.m_PullLayers,    m_pull,        m_aPullCohesion,
                                           e.m_aPullFriction, e.m_aPullRows, e.m_aPullSum};
-                if (rotary) {
-                    rotaryMaxTable(pull);
-                    P("<BR>\n");
+                maxTable(pull, rotary);
+                P("<BR>\n");
+                if (rotary)
                     rotaryStateTable(pull);
-                } else {
-                    maxTable(pull);
-                    P("<BR>\n");
+                else
                     stateTable(pull);
-                }
             }
             P("<BR>\n");
             P("<PRE>\n");
